The bar chart benchmark compares only two sizes, 50 × 3 and 5 × 3, and prints one ratio between them. That ratio cannot show whether the cost of a record really follows the number of bars. A fixed cost in every record can hide growth that is faster than the bars', and the figure still stays under 12. For both orientations, the benchmark should also measure a chart of 20 × 3 and print what each further bar costs below and above that size. The new chart must meet the same failure conditions as the others. The existing ratio and its limit stay.

The benchmark states its expectation in the opening comment: a record that keeps the counts only moves bindings, so the cost should follow the number of bars. It tests this with two charts, one of 50 categories by 3 series and one of 5 by 3. It then prints the best time of each and the ratio of the two against a limit of 12. Since the large chart has ten times the bars, the limit leaves some room above plain proportionality.

The weakness is that two points cannot describe a curve. Any cost per record that does not depend on the number of bars is counted in both charts, and it weighs far more in the small one. This raises the divisor and pulls the ratio down, so a part that grows faster than the bars can fit under the limit unnoticed.

Invented figures make this concrete. Suppose the small chart takes 3.6 ms for its sixty records and the large one 36 ms, which is 60 and 600 microseconds per record. The present lines print a ratio of 10.000, comfortably under 12. A cost of exactly 4 microseconds per bar gives those two times, with 15 bars and 150 bars. So does a fixed cost of about 54.5 microseconds plus a part that grows with the square of the number of bars.

A chart in between separates the two cases. At 20 by 3 there are 60 bars. The proportional cost gives 240 microseconds per record there, while the quadratic one gives about 141.8. The cost of each further bar is then 4.000 from 15 to 60 bars and 4.000 from 60 to 150 in the first case. In the second case it is about 1.818 and then about 5.091. The ratio is the same in both, but the pair of figures is not.

That is why I print the cost per additional bar and not just another ratio. A difference between two charts cancels whatever every record pays regardless of size, which is exactly the part that misleads the ratio. If the cost follows the bars, the two differences should come out alike. If the second is clearly larger, something grows faster than it should.

I considered simply tightening the limit of 12, but that would not help, because the quadratic example gives a ratio of 10. I also considered a chart larger than 50 categories. It would make fast growth easier to see, but it would lengthen each run more, and it would still leave the question of what happens between the sizes already measured. A middle size stays inside the range that the benchmark already covers.

I choose 20 categories because the size lies well away from both ends. The step from 15 to 60 bars is 45 bars and the step from 60 to 150 is 90, so each difference is divided by a fair number of bars and noise in a best time is not magnified much. The chart has the same width, height and number of series as the others, so only the number of categories changes.

Adding a third set of variables to `main` would be the most direct way, but the code already repeats every step for `grande` and `chica`: finding the chart, building its records, collecting its items, the first pass, the timed passes and the printed row. A third copy of all that invites a mismatch. I describe the sizes in one small table instead and keep what belongs to each chart in a struct, so each step becomes a loop over the charts. The expected number of labels follows from the categories and `kSeriesBarras`, which gives the same 150 and 15 as today and 60 for the new chart.

The order of the setup matters and must survive. All the charts receive their first record before `QCoreApplication::processEvents()` runs, because the bars only animate after the turn in which they were made. Only then are the items and labels collected. I therefore keep that call between two loops and do not prepare one chart completely before the next. The `QObject` pointers still come from alias properties of the scene, so the scene needs aliases for the new chart in both orientations.

The timed part keeps its method. Garbage is collected before each pass, the charts take turns within each of the 25 rounds, and the lowest time of each chart counts. Taking turns matters even more with three sizes, because the differences compare charts with one another, and a slow stretch of the machine should not fall on one chart alone. The untimed first pass over each chart also stays. The run does take longer, since every round now has a third pass, which I accept for a program that is outside the test run.

The failure conditions extend to the new chart without special treatment. A wrong number of value labels sets `sinDibujo`, `pasarBarras` sets it as well when the widths add up to nothing, and items that differ after the passes set `rehechas`. Any of these makes the program return 1. This means that the exit code can now also fail because of the middle chart, which is intended: a figure from a chart that drew nothing would make both differences meaningless.

I do not turn the new figures into a failure condition. The ratio is only printed beside its limit today, and the differences are subject to the same timing noise. A difference could even come out slightly negative on a badly disturbed run, and the formula simply prints that. The divisors are fixed at 45 and 90, so there is no division by zero. Someone reading the output can judge the pair, and the opening comment says how to read it.

The printed output remains recognisable. The heading of each orientation, the column titles, the rows for 50 × 3 and 5 × 3, the ratio line and the line about remade items keep their wording. A row for 20 × 3 appears between the two existing ones, and two lines with the cost per additional bar follow the ratio. A script that finds rows by name should still work, while one that counts lines would probably need adjusting.

What needs checking is mainly the first run in each orientation. There should be three rows with 150, 60 and 15 bars, no remade items, and an exit code of 0. The chart most probably makes one value label per bar at 20 categories, since the benchmark already requires that at 50 and at 5. If it does not, the label count makes the run fail instead of passing off a wrong figure. An error in the scene text would be caught earlier, because `banco::crearEscena` prints the engine's complaint and returns null.

@@ -1,10 +1,15 @@
 // Sixty records with the same counts, one after another, into a bar chart of
-// 50 categories × 3 series and into one of 5 × 3, first upright and then in
-// horizontal rows: a record that keeps the
-// counts only moves bindings, so the cost should follow the number of bars
-// (ten times as many) and stay within a ratio of 12, and no item may be made
-// anew. Each record is followed by a read of every value label's drawn width,
-// so that the bindings and the text layout are paid for. The two charts take
+// 50 categories × 3 series, into one of 20 × 3 and into one of 5 × 3, first
+// upright and then in horizontal rows: a record that keeps the counts only
+// moves bindings, so the cost should follow the number of bars. From the
+// smallest chart to the largest (ten times as many bars) it should stay within
+// a ratio of 12, and no item may be made anew.
+// The ratio alone can hide a cost that grows faster than the bars behind one
+// that every record has, whatever its size. So what each further bar costs is
+// printed too, from 5 × 3 to 20 × 3 and from 20 × 3 to 50 × 3: the two figures
+// should come out alike, and a second one clearly larger means such growth.
+// Each record is followed by a read of every value label's drawn width,
+// so that the bindings and the text layout are paid for. The three charts take
 // turns and the best of 25 passes of each counts, timed in this thread's own
 // CPU time, so that other work on the machine weighs little. Records come a
 // second apart in the program, so the bars' 250 ms glides are over before the
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(UlmaveraSuitePlugin)
 Q_IMPORT_QML_PLUGIN(Ulmavera_ComunPlugin)
@@ -37,6 +43,26 @@
 
 constexpr int kRegistrosBarras = 60;
 constexpr int kSeriesBarras = 3;
+
+// A size of chart to measure, and the scene's properties that hold its upright
+// and its horizontal form.
+struct TamanoBarras
+{
+    const char *nombre;
+    const char *propiedad;
+    const char *propiedadH;
+    int categorias;
+
+    constexpr int barras() const { return categorias * kSeriesBarras; }
+};
+
+// From the most bars to the fewest: the ratio is taken between the first and
+// the last, the cost of each further bar between neighbours.
+constexpr TamanoBarras kTamanosBarras[] = {
+    {"50 × 3", "grande", "grandeH", 50},
+    {"20 × 3", "media", "mediaH", 20},
+    {"5 × 3", "chica", "chicaH", 5},
+};
 
 // Records as the bar block writes them: the same categories and series each
 // time, new values.
@@ -148,6 +174,28 @@
     return ms;
 }
 
+// One chart under measure: its records, the items it made for the first of
+// them and its best pass so far, in milliseconds.
+struct MedidaBarras
+{
+    const TamanoBarras *tamano = nullptr;
+    QObject *grafica = nullptr;
+    QJSValue lista;
+    QList<QQuickItem *> piezas;
+    QList<QQuickItem *> etiquetas;
+    double mejor = 1e300;
+
+    double usRegistro() const { return mejor * 1000.0 / kRegistrosBarras; }
+};
+
+// Microseconds that each bar `mayor` has over `menor` adds to a record; what
+// every record costs, whatever its size, cancels out.
+double usPorBarraDeMas(const MedidaBarras &menor, const MedidaBarras &mayor)
+{
+    const int barrasDeMas = mayor.tamano->barras() - menor.tamano->barras();
+    return (mayor.usRegistro() - menor.usRegistro()) / barrasDeMas;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -164,9 +212,12 @@
                               "Item {\n"
                               "  property alias grande: g\n  property alias chica: c\n"
                               "  property alias grandeH: gh\n  property alias chicaH: ch\n"
+                              "  property alias media: m\n  property alias mediaH: mh\n"
                               "  GraficaBarras { id: g; width: 1280; height: 720 }\n"
+                              "  GraficaBarras { id: m; width: 1280; height: 720 }\n"
                               "  GraficaBarras { id: c; width: 1280; height: 720 }\n"
                               "  GraficaBarras { id: gh; width: 1280; height: 720 }\n"
+                              "  GraficaBarras { id: mh; width: 1280; height: 720 }\n"
                               "  GraficaBarras { id: ch; width: 1280; height: 720 }\n"
                               "}\n";
     std::unique_ptr<QObject> raiz = banco::crearEscena(motor, escena);
@@ -174,39 +225,54 @@
         return 1;
     bool fallo = false;
     for (const bool horizontal : {false, true}) {
-        auto *grande = raiz->property(horizontal ? "grandeH" : "grande").value<QObject *>();
-        auto *chica = raiz->property(horizontal ? "chicaH" : "chica").value<QObject *>();
         const QString orientacion = horizontal ? u"horizontal"_s : QString();
-        const QJSValue listaGrande = registrosBarras(&motor, 50, orientacion);
-        const QJSValue listaChica = registrosBarras(&motor, 5, orientacion);
-        grande->setProperty("vista", QVariant::fromValue(listaGrande.property(0)));
-        chica->setProperty("vista", QVariant::fromValue(listaChica.property(0)));
+        std::vector<MedidaBarras> medidas;
+        for (const TamanoBarras &t : kTamanosBarras) {
+            MedidaBarras m;
+            m.tamano = &t;
+            m.grafica = raiz->property(horizontal ? t.propiedadH : t.propiedad).value<QObject *>();
+            m.lista = registrosBarras(&motor, t.categorias, orientacion);
+            m.grafica->setProperty("vista", QVariant::fromValue(m.lista.property(0)));
+            medidas.push_back(m);
+        }
         // The turn the bars were made in ends: from here on they animate.
         QCoreApplication::processEvents();
 
-        const QList<QQuickItem *> piezasGrande = piezasBarras(grande, horizontal);
-        const QList<QQuickItem *> piezasChica = piezasBarras(chica, horizontal);
-        const QList<QQuickItem *> etiquetasGrande = etiquetasBarras(grande, horizontal);
-        const QList<QQuickItem *> etiquetasChica = etiquetasBarras(chica, horizontal);
-        bool sinDibujo = etiquetasGrande.size() != 150 || etiquetasChica.size() != 15;
-        pasarBarras(grande, listaGrande, etiquetasGrande, &reloj, &sinDibujo);
-        pasarBarras(chica, listaChica, etiquetasChica, &reloj, &sinDibujo);
-
-        double mejorGrande = 1e300;
-        double mejorChica = 1e300;
+        bool sinDibujo = false;
+        for (MedidaBarras &m : medidas) {
+            m.piezas = piezasBarras(m.grafica, horizontal);
+            m.etiquetas = etiquetasBarras(m.grafica, horizontal);
+            // One value label for each bar.
+            sinDibujo = sinDibujo || m.etiquetas.size() != m.tamano->barras();
+        }
+        // A first pass of each, left out of the figures.
+        for (const MedidaBarras &m : medidas)
+            pasarBarras(m.grafica, m.lista, m.etiquetas, &reloj, &sinDibujo);
+
         for (int vuelta = 0; vuelta < 25; ++vuelta) {
-            motor.collectGarbage();
-            mejorGrande = std::min(mejorGrande, pasarBarras(grande, listaGrande, etiquetasGrande, &reloj, &sinDibujo));
-            motor.collectGarbage();
-            mejorChica = std::min(mejorChica, pasarBarras(chica, listaChica, etiquetasChica, &reloj, &sinDibujo));
-        }
-        const bool rehechas = piezasBarras(grande, horizontal) != piezasGrande
-                              || piezasBarras(chica, horizontal) != piezasChica;
+            for (MedidaBarras &m : medidas) {
+                motor.collectGarbage();
+                m.mejor = std::min(m.mejor, pasarBarras(m.grafica, m.lista, m.etiquetas, &reloj, &sinDibujo));
+            }
+        }
+        bool rehechas = false;
+        for (const MedidaBarras &m : medidas)
+            rehechas = rehechas || piezasBarras(m.grafica, horizontal) != m.piezas;
         std::printf("%s\n", horizontal ? "filas horizontales" : "barras verticales");
         std::printf("%-10s %8s %12s %14s\n", "gráfica", "barras", "ms/60", "us/registro");
-        std::printf("%-10s %8d %12.3f %14.3f\n", "50 × 3", 150, mejorGrande, mejorGrande * 1000.0 / kRegistrosBarras);
-        std::printf("%-10s %8d %12.3f %14.3f\n", "5 × 3", 15, mejorChica, mejorChica * 1000.0 / kRegistrosBarras);
-        std::printf("razón 50 × 3 / 5 × 3: %.3f (tope 12)\n", mejorGrande / mejorChica);
+        for (const MedidaBarras &m : medidas) {
+            std::printf("%-10s %8d %12.3f %14.3f\n", m.tamano->nombre, m.tamano->barras(), m.mejor,
+                        m.usRegistro());
+        }
+        const MedidaBarras &mayor = medidas.front();
+        const MedidaBarras &menor = medidas.back();
+        std::printf("razón %s / %s: %.3f (tope 12)\n", mayor.tamano->nombre, menor.tamano->nombre,
+                    mayor.mejor / menor.mejor);
+        // From the smallest chart up, each step beside the next.
+        for (std::size_t i = medidas.size() - 1; i > 0; --i) {
+            std::printf("us por barra de más, de %s a %s: %.3f\n", medidas[i].tamano->nombre,
+                        medidas[i - 1].tamano->nombre, usPorBarraDeMas(medidas[i], medidas[i - 1]));
+        }
         std::printf("piezas hechas de nuevo: %s\n", rehechas ? "sí" : "ninguna");
         fallo = fallo || rehechas || sinDibujo;
     }
